The lock file tests exercise just three of the seven hooks: state query, set lock and file exists. Nothing checks that the hooks for locking a list, moving and deleting take over their operations, or that the fifth slot stays unused. The set-lock hook in the test also ignores whether it is asked to lock or unlock. Cover these cases, including hooks that answer false where the real operation would succeed, and the return of the real operations once hooks are cleared. Hooks set by one test must not reach the next, even if that test stops early.

SetLockHooks takes seven hooks by position, and HooksTakeOver passes functions for the first, second and sixth. The third, fourth, fifth and seventh arguments are nullptr. The operations behind the third, fourth and seventh slots are SetLocks, MoveLockedFile and DeleteLockedFile, so the hooked form of those three has no check at all. If one of them ignored its hook and went on to touch the disk, these tests would still pass.

The order of the last three parameters deserves particular care. UnusedLockHook and PathTestHook are both std::function<bool(const std::string& path)>, so the fifth, sixth and seventh arguments have one type. If two of these slots were stored the wrong way round, the compiler would accept it. A test can notice only if the hooks in those slots behave differently, so I give each one its own word to record.

The second hook has a smaller gap. It leaves its bool parameter unnamed and records "set " plus the path. If SetLock passed the wrong flag to its hook, the recorded calls would be the same. Under the present lines, SetLock("y", true) records "set y", and SetLock("y", false) would record "set y" too. I want the record to be "lock y" for the first call and "unlock y" for the second, so HooksTakeOver makes both calls. The later SetLocks({"p"}, true) then records "lock p", which also shows that the flag survives when SetLocks does its own work through the set-lock hook.

For the three uncovered operations I write a separate test instead of filling the nullptr slots in HooksTakeOver. That test relies on the third slot being empty: its SetLocks call checks what happens when there is no hook for lists. Setting the third hook there would remove that check. A second test keeps it and leaves each case easy to read.

The list hook returns only the last path it receives, which is deliberate. SetLocks({from, to}, true) must then give just to, while the real operation on two free paths would give both. SetLocks({to, from}, false) must give just from. If the hook returned its whole input, its result would look like the real one for free paths. The recorded calls add that both paths arrive in order and with the right flag.

For move and delete, the strongest evidence is a file on disk that is not locked. The header says that MoveLockedFile gives false when from is not locked by this user, yet the hooked call must give true. Afterwards from must still hold "road", and neither to nor the lock file of from may exist. That shows that the hook's answer replaces the real work instead of being combined with it. After the hooks are cleared, DeleteLockedFile on the same unlocked file must give false again.

The opposite direction matters as well, because a hook that always returns true cannot show that its false is respected. In another test I lock the file for real and then install hooks that refuse. SetLock on a lock we already hold, FileExistsAbsolute on an existing file, and the move and the delete of a locked file would all give true without hooks. With the refusing hooks each must give false, and the file must stay. Once the hooks are cleared, the same file can be moved and then deleted.

Clearing also needs attention, since the header describes the hooks as process-wide. HooksTakeOver clears them near its end because its lambdas hold references to calls. A failed ASSERT or an exception before that point would skip the clearing, and a later test in the same process could then call a lambda whose vector is gone. With more tests that set hooks, this risk grows. I therefore clear the hooks in the fixture's TearDown, which googletest also runs after a fatal failure in the test body.

The tests still clear the hooks themselves where they go on to check the real operations, since TearDown comes too late for that. Seven nullptr arguments are hard to read and easy to miscount, so TearDown and the tests share one small static helper in the fixture. I considered a scope guard object, but a guard would have to be declared in each test that sets hooks, and a forgotten one would bring the problem back.

I stay away from combinations that the header does not settle. One is MoveLockedFile with equal paths while its hook is set: the header says that equal paths give true at once, but not whether that comes before the hook. Another is whether the real delete consults the exists hook, which would have to be checked in the implementation. The new expectations rest on the stated rule that a set hook receives the operation's arguments and its result is returned instead. No program code changes, and the header comment of the tests gains a sentence about the hooks.

@@ -4,7 +4,9 @@
  * user, then check how the state queries, SetLock and the locked move and delete react. Files live
  * in a temporary folder made by the fixture, and the current user's name is read once in SetUp to
  * compare with lock contents. SetLock and the move take the guarded file's path, while
- * WriteLockFile takes the path of the lock file itself.
+ * WriteLockFile takes the path of the lock file itself. The hook tests put functions of their own
+ * in place of the operations; hooks hold for the whole process, so the fixture clears them after
+ * every test.
  */
 #include "foundation/lockfile.h"
 
@@ -34,6 +36,10 @@
     user_ = GetCurrentUserName();
     ASSERT_FALSE(user_.empty());
   }
+  // Hooks outlive the test that set them and may refer to its locals. Clearing them here keeps a
+  // test that stops early from leaving them to the next one.
+  void TearDown() override { ClearHooks(); }
+  static void ClearHooks() { SetLockHooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
   std::string At(const std::string& name) const { return dir_ + "/" + name; }
   static void Write(const std::string& path, const std::string& text) { vnt_test::WriteFile(path, text); }
   static std::string Read(const std::string& path) { return vnt_test::ReadFile(path); }
@@ -210,19 +216,71 @@
   // The hooks go by position: the first answers state queries, the second sets locks and the sixth
   // answers whether a file exists. The state hook's number and owner reach the caller unchanged.
   SetLockHooks([&](const std::string& p, std::string& owner) { calls.push_back("state " + p); owner = "hook"; return 2; },
-               [&](const std::string& p, bool) { calls.push_back("set " + p); return true; }, nullptr, nullptr,
-               nullptr, [&](const std::string&) { return true; }, nullptr);
+               [&](const std::string& p, bool lock) { calls.push_back((lock ? "lock " : "unlock ") + p); return true; },
+               nullptr, nullptr, nullptr, [&](const std::string&) { return true; }, nullptr);
   std::string owner;
   EXPECT_EQ(GetLockState("x", owner), 2);
   EXPECT_EQ(owner, "hook");
   EXPECT_TRUE(SetLock("y", true));
+  EXPECT_TRUE(SetLock("y", false));
   EXPECT_TRUE(FileExistsAbsolute(At("missing")));
   EXPECT_EQ(SetLocks({"p"}, true), std::vector<std::string>{"p"});  // no hook: its own work over the hooks
-  EXPECT_EQ(calls, (std::vector<std::string>{"state x", "set y", "set p"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"state x", "lock y", "unlock y", "lock p"}));
   // The hooks hold references to the local calls vector, so they are cleared before the test
   // returns. After that the real file check is back and finds no file.
-  SetLockHooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ClearHooks();
   EXPECT_FALSE(FileExistsAbsolute(At("missing")));
+}
+
+TEST_F(LockTest, ListMoveAndDeleteHooksTakeOver) {
+  const std::string from = At("a.sfi"), to = At("b.sfi");
+  Write(from, "road");
+  std::vector<std::string> calls;
+  // The last three hooks have the same type, so a mix-up of their slots would still compile. Each
+  // one records its own word; no operation calls the fifth.
+  SetLockHooks(nullptr, nullptr,
+               [&](const std::vector<std::string>& paths, bool lock) {
+                 for (const auto& p : paths) calls.push_back((lock ? "lock " : "unlock ") + p);
+                 return std::vector<std::string>{paths.back()};
+               },
+               [&](const std::string& f, const std::string& t) { calls.push_back("move " + f + " " + t); return true; },
+               [&](const std::string& p) { calls.push_back("fifth " + p); return true; },
+               [&](const std::string& p) { calls.push_back("exists " + p); return true; },
+               [&](const std::string& p) { calls.push_back("delete " + p); return true; });
+  EXPECT_EQ(SetLocks({from, to}, true), std::vector<std::string>{to});
+  EXPECT_EQ(SetLocks({to, from}, false), std::vector<std::string>{from});
+  EXPECT_TRUE(MoveLockedFile(from, to));
+  EXPECT_TRUE(FileExistsAbsolute(to));
+  EXPECT_TRUE(DeleteLockedFile(from));
+  EXPECT_EQ(calls, (std::vector<std::string>{"lock " + from, "lock " + to, "unlock " + to, "unlock " + from,
+                                             "move " + from + " " + to, "exists " + to, "delete " + from}));
+  // The hooks answered in place of the real work, so nothing changed on disk.
+  EXPECT_EQ(Read(from), "road");
+  EXPECT_FALSE(Exists(from + "~"));
+  EXPECT_FALSE(Exists(to));
+  ClearHooks();
+  EXPECT_FALSE(DeleteLockedFile(from));  // not locked
+}
+
+TEST_F(LockTest, HookRefusalStandsUntilHooksAreCleared) {
+  const std::string from = At("a.sfi"), to = At("b.sfi");
+  Write(from, "road");
+  ASSERT_TRUE(SetLock(from, true));
+  const auto refuse = [](const std::string&) { return false; };
+  SetLockHooks(nullptr, [](const std::string&, bool) { return false; }, nullptr,
+               [](const std::string&, const std::string&) { return false; }, nullptr, refuse, refuse);
+  // Without the hooks each of these calls would give true.
+  EXPECT_FALSE(SetLock(from, true));
+  EXPECT_FALSE(FileExistsAbsolute(from));
+  EXPECT_FALSE(MoveLockedFile(from, to));
+  EXPECT_FALSE(DeleteLockedFile(from));
+  EXPECT_TRUE(Exists(from));
+  ClearHooks();
+  EXPECT_TRUE(FileExistsAbsolute(from));
+  ASSERT_TRUE(MoveLockedFile(from, to));
+  EXPECT_EQ(Read(to), "road");
+  EXPECT_TRUE(DeleteLockedFile(to));
+  EXPECT_FALSE(Exists(to));
 }
 
 TEST_F(LockTest, Handles) {
